Changing the length of a forecast design that already has a result scrambles that result. The grid cells and the four summary lines turn up under the wrong day and row, and the longest day count can exceed the new length. After `SetLength`, the days that both lengths cover should keep their values, and added days should be empty, so that a design stays readable until its next run.

`SetLength` only clamps its argument to `kForecastMinLength`..`kForecastMaxDays` and stores it in `m_nLength`. That field is more than a setting for the next run. `Cell` reads `m_nGrid` at `row * m_nLength + day`, and `DayLine` reads `m_nLines` in the same way, so `m_nLength` is also the row stride of data that already exists. Changing the stride without moving the data makes every row after the first start at the wrong index.

Take a grid built at length 50. The value for row 3, day index 4 sits at index 154. After `SetLength(20)`, `Cell(3, 4)` reads index 64, which was written for row 1, day index 14. `DayLine(1, 0)`, the first entry of the 90 % band, reads index 20, which belongs to the median. Lengthening fails too: going from 20 to 50, `Cell(1, 0)` moves from index 20 to index 50, which held row 2, day index 10. `m_nLongest` is also left alone, so it can stay at 50 while the length is 20. A longest count above the length probably also makes a saved design look damaged when it is read back; that still has to be checked against the loading code.

I considered clearing the result whenever the length changes, but that discards valid data: the closes for the first 20 days are the same whether 50 or 20 days are asked for. Rebuilding from the points would only work while the design still holds them, and a design read from a file probably does not. A separate stride field would have to be declared in the header and used by `Cell` and `DayLine`. Laying both arrays out again inside `SetLength` keeps the existing indexing rule true and needs nothing from callers. Both arrays are a number of rows times `kForecastMaxDays`, so one small template can derive the row count from the array size and serve both.

With the new lines, the value at index 154 moves to index 64, where `Cell(3, 4)` looks for it at length 20, and `DayLine(1, 0)` gets the band value that was at index 50. `m_nLongest` drops from 50 to 20. When the length grows, the added days hold 0 and `m_nLongest` keeps its value. An unchanged length returns before any copying. Since `m_nLength` is public, I clamp the old value to 1..`kForecastMaxDays` before using it as a stride, so that the copy stays inside the arrays. The colour levels in the kept cells are not ranked again after shortening; they stay as the last run gave them until the next one.

A test should fill a grid and lines at length 50 with distinct values, shorten to 20, and compare `Cell` and `DayLine` for the kept days as well as `m_nLongest`. It should then lengthen to 50 again and expect the first 20 days unchanged and the rest 0. Arguments outside 5..100 must still end at the nearest bound.

@@ -46,6 +46,22 @@
 int RoundUpTo(int v, int step) { return v >= 0 ? (v + step - 1) / step * step : -((-v) / step * step); }
 int RoundDownTo(int v, int step) { return v >= 0 ? v / step * step : -((-v + step - 1) / step * step); }
 
+// Lays a table of days, stored row by row, out anew for rows of another length. Days past the old
+// length become 0, days past the new one are dropped. N is the row count x kForecastMaxDays, so
+// any length up to that maximum stays inside the array.
+template <size_t N>
+void ChangeRowLength(std::array<int32_t, N>& cells, int before, int now)
+{
+    static_assert(N % kForecastMaxDays == 0);
+    if (before == now)
+        return;
+    const std::array<int32_t, N> old = cells;
+    cells.fill(0);
+    const int rows = int(N) / kForecastMaxDays;
+    for (int r = 0; r < rows; ++r)
+        std::copy_n(old.begin() + r * before, std::min(before, now), cells.begin() + r * now);
+}
+
 } // namespace
 
 std::string FormulaKindName(int kind) { return kind >= 0 && kind < 4 ? FormulaKindNames[kind] : std::string(); }
@@ -60,7 +76,18 @@
 
 CForecastObj::~CForecastObj() = default;
 
-void CForecastObj::SetLength(int length) { m_nLength = std::clamp(length, kForecastMinLength, kForecastMaxDays); }
+// Cell and DayLine use m_nLength as the row stride, so the last result moves along with it: from 50
+// to 20 days, row 3 starts at index 60 instead of 150. The colour levels stay as the run gave them.
+void CForecastObj::SetLength(int length)
+{
+    const int now = std::clamp(length, kForecastMinLength, kForecastMaxDays);
+    // The field is public; as a stride it must stay within the arrays.
+    const int before = std::clamp(int(m_nLength), 1, kForecastMaxDays);
+    ChangeRowLength(m_nGrid, before, now);
+    ChangeRowLength(m_nLines, before, now);
+    m_nLongest = std::min(int(m_nLongest), now);
+    m_nLength = now;
+}
 
 void CForecastObj::CopyFrom(const CForecastObj& other)
 {
